formatDate does not read a pattern consistently. Whether hours print in 12-hour form is decided without regard to backslash escapes and letter runs, so `\"h ampm\"` at 13:00 gives `"13 午後"`, and `aaampm h` switches to 12-hour form although no 午前 or 午後 is printed. Hours should be in 12-hour form exactly when the pattern prints the half-day. The invalid_argument message for an unsupported code should also give its position in characters, counted in UTF-16 code units as elsewhere in the program, because today Japanese text before the code pushes the number too high. Other output should stay as it is.

The cause is that the pattern is scanned twice, by two pieces of code with different rules. hasHalfDay walks it first to decide twelveHour, and then the main loop of formatDate walks it again to produce the text. Both know about double quotes and about "ampm", but only the main loop knows that a backslash makes the next character literal, and only the main loop consumes a run of equal letters as one unit. Wherever those rules matter, the two scans can disagree about the same pattern.

The escape case is the clearest. Take the pattern `\"h ampm\"` with a serial at 13:00. hasHalfDay ignores the backslash, sees the first quote character and sets quoted to true. It therefore skips the "ampm" as if it were quoted text, and returns false. The main loop treats `\"` as an escaped quote, so it goes on to format the hour and to print halfDayName. The result is `"13 午後"`, where the header's "12-hour when AMPM appears" calls for `"1 午後"`.

The opposite error exists as well. hasHalfDay tests every byte offset, including offsets inside a run. In `aaampm h` the main loop takes three a's as one run, the short weekday name, and continues at "mpm", so it prints no half-day. hasHalfDay, however, finds "ampm" at the third a and returns true, so 13:00 prints as 1 with nothing to say whether it is morning or afternoon. `\ampm h` has the same problem, because the a is escaped for one scan and not for the other.

I could teach hasHalfDay about backslashes and runs. That would repair these patterns, but it would leave two copies of the same grammar, and the next change to one of them could bring the disagreement back. Dropping the prescan is not possible either, because AMPM may stand after the hours, and the h must be formatted before the main loop reaches it. The question has to be answered before rendering, from the same reading of the pattern that rendering uses.

So I cut the pattern once, in splitPattern, into a vector of Piece values, and let both decisions use that vector. A Piece is a Literal, a HalfDay or a Run, with its byte offset and a string_view of its text. twelveHour becomes an any_of over the pieces for a HalfDay, and the rendering loop prints halfDayName for exactly those pieces. The two can no longer differ, since there is only one place that recognises "ampm".

The order of the tests in splitPattern must match the order in the main loop today: quote, then backslash, then "ampm", then everything else. An unclosed quote still makes the rest of the pattern literal, and a backslash as the very last character is still copied as itself, because the escape branch requires a following byte. An escaped character still takes its full UTF-8 length, so an escaped Japanese character stays whole. For a quoted text the piece holds only what lies between the quotes, which may be empty.

The remaining branch needs some care. Today the loop counts repeats for any character, and the default case then replaces that count with the UTF-8 length. In splitPattern I start from utf8Length and count repeats only when it is 1. Without that condition, two identical Japanese characters in a row would match on their lead byte, and the second one would be cut. For ASCII, a run such as "::" becomes one piece whose text is copied in one go, which gives the same output as copying each colon separately.

That choice means I need no separate list of field letters in the splitter. A Run is either a letter with its repeats or a plain character, and the switch on c still decides which of the two it is. Its default case copies piece.text. The cases themselves can stay as they are if the loop still provides c, i and run, so I take those from the piece: i is piece.at and run is the size of the text. They become constants, because nothing in the loop advances them any more.

The handling of afterHour has to survive unchanged. Quoted text, escapes and AMPM leave it alone today, since their branches continue before reaching the assignment, so the m in `h"時"m` is still the minute. Of the copied characters, only a colon or a blank keeps it. I keep the same test in the default case but write it with c, which holds the first character of the piece. For a Japanese character, c is the lead byte and never equals either separator, so that character clears afterHour as it does now.

The second weakness is in unsupported. The message says that the given 文字目 cannot be handled, but the number is at + 1, and at is a byte offset. For `yyyy年mmm月` the four y's take four bytes and 年 takes three, so mmm starts at byte offset 7 and the message says 8. A person counting characters finds the last m there, while the unsupported code begins at the sixth character. With more Japanese text in front, the number can even exceed the length of the pattern.

The unit to use is already settled by the program: vbstring.h says that positions and lengths count UTF-16 code units, and it provides len. Applying len to the part of the pattern before at and adding 1 gives 6 for this example. I do the conversion inside unsupported and keep byte offsets in Piece, because slicing needs bytes and only the message needs characters. For a purely ASCII pattern the number is the same as before.

Splitting the pattern first must not change when an exception appears. splitPattern itself rejects no pattern, so an unsupported length is still discovered while the pieces are rendered in order, and the first one in the pattern is still the one reported. The early return of numberText for a serial that splitSerial refuses also stays ahead of everything else. Such a value therefore still prints as a number, whatever the pattern contains.

The era format is the path I most want to leave alone, since EraText in the reports goes through eraDate. kEraDatePattern is `ggge年m月d日`, which splits into ggg, e, 年, m, 月, d and 日. It contains no quote, escape or AMPM, so both the current and the new reading give 令和6年5月1日 for 2024-05-01. The pieces hold views into the caller's pattern, which is safe because the vector lives only inside formatDate. The cost is one small vector per call, which I accept for a single reading of the pattern.

Tests should pin `\"h ampm\"` at 13:00 to `"1 午後"`, and both `aaampm h` and `\ampm h` to a 24-hour 13. A quoted "ampm" should still leave the hours in 24-hour form, and AMPM after the hours should still switch them. I would also check that `h"時"m` prints the minute, that two equal Japanese characters in a row are copied intact, and that the message for `yyyy年mmm月` contains 6. The message needs a caught exception, since a check that only expects a throw says nothing about the number.

@@ -1,15 +1,18 @@
 /*
  * Renders a spreadsheet serial through a pattern of letter runs, quoted text and backslash
- * escapes. splitSerial supplies the fields, and the era is looked up only when a g or e run needs
- * it. Each run's letter and length pick the field and its width; a length the code does not handle
- * throws invalid_argument with its 1-based position. eraDate applies kEraDatePattern to a cell
- * read as a date.
+ * escapes. splitPattern cuts the pattern into pieces once, and both the choice of 12-hour form and
+ * the output follow those pieces. splitSerial supplies the fields, and the era is looked up only
+ * when a g or e run needs it. Each run's letter and length pick the field and its width; a length
+ * the code does not handle throws invalid_argument with its 1-based position in UTF-16 code units.
+ * eraDate applies kEraDatePattern to a cell read as a date.
  */
 #include "text/date_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "text/date_reading.h"
 #include "text/japanese_calendar.h"
@@ -39,18 +42,49 @@
 
 size_t utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-bool hasHalfDay(std::string_view pattern) {
-  bool quoted = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Any "ampm" outside quotes, before or after the hours, puts every h in 12-hour form.
-    if (pattern[i] == '"') quoted = !quoted;
-    if (!quoted && startsWithNoCase(pattern, i, "ampm")) return true;
+// One element of a pattern. A Run is a character with its repeats: a field, or text to copy.
+struct Piece {
+  enum class Kind : unsigned char { Literal, HalfDay, Run };
+
+  Kind kind;
+  size_t at;              // byte offset of the element in the pattern
+  std::string_view text;  // a Literal comes without its quotes or backslash
+};
+
+// The only place that reads quotes, escapes and AMPM. The pieces point into the pattern.
+std::vector<Piece> splitPattern(std::string_view pattern) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '"') {
+      const auto close = pattern.find('"', i + 1);
+      // An unclosed quote makes the rest of the pattern literal.
+      const auto end = close == std::string_view::npos ? pattern.size() : close;
+      pieces.push_back({Piece::Kind::Literal, i, pattern.substr(i + 1, end - i - 1)});
+      i = end + 1;
+    } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      const size_t n = utf8Length(static_cast<unsigned char>(pattern[i + 1]));
+      pieces.push_back({Piece::Kind::Literal, i, pattern.substr(i + 1, n)});
+      i += 1 + n;
+    } else if (startsWithNoCase(pattern, i, "ampm")) {
+      pieces.push_back({Piece::Kind::HalfDay, i, pattern.substr(i, 4)});
+      i += 4;
+    } else {
+      // A character beyond ASCII stands alone, with all bytes of its UTF-8 form. Repeats of any
+      // other are counted regardless of case, so "MM" and "mm" are the same field.
+      size_t n = utf8Length(static_cast<unsigned char>(pattern[i]));
+      if (n == 1)
+        while (i + n < pattern.size() && lower(pattern[i + n]) == lower(pattern[i])) ++n;
+      pieces.push_back({Piece::Kind::Run, i, pattern.substr(i, n)});
+      i += n;
+    }
   }
-  return false;
+  return pieces;
 }
 
 [[noreturn]] void unsupported(std::string_view pattern, size_t at) {
-  throw std::invalid_argument("日付の書式「" + std::string(pattern) + "」の " + std::to_string(at + 1) +
+  // at is a byte offset; the reader of the message counts characters.
+  const int position = len(pattern.substr(0, at)) + 1;
+  throw std::invalid_argument("日付の書式「" + std::string(pattern) + "」の " + std::to_string(position) +
                               " 文字目は扱えません");
 }
 
@@ -60,7 +94,11 @@
   const auto split = splitSerial(serial);
   if (!split) return numberText(serial);
   const SerialParts& p = *split;
-  const bool twelveHour = hasHalfDay(pattern);
+  const auto pieces = splitPattern(pattern);
+  // An AMPM that is printed, before or after the hours, puts every h in 12-hour form.
+  const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return piece.kind == Piece::Kind::HalfDay;
+  });
   EraYear era;
   bool eraKnown = false;
   auto eraYear = [&]() -> const EraYear& {
@@ -70,30 +108,19 @@
 
   std::string out;
   bool afterHour = false;  // "m" right after an hour is the minute
-  for (size_t i = 0; i < pattern.size();) {
-    const char c = lower(pattern[i]);
-    if (pattern[i] == '"') {
-      const auto close = pattern.find('"', i + 1);
-      const auto end = close == std::string_view::npos ? pattern.size() : close;
-      // An unclosed quote makes the rest of the pattern literal.
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
+  for (const Piece& piece : pieces) {
+    // Literals and AMPM leave afterHour alone: the m of h"時"m is the minute.
+    if (piece.kind == Piece::Kind::Literal) {
+      out.append(piece.text);
       continue;
     }
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      const size_t n = utf8Length(static_cast<unsigned char>(pattern[i + 1]));
-      out.append(pattern.substr(i + 1, n));
-      i += 1 + n;
+    if (piece.kind == Piece::Kind::HalfDay) {
+      out += halfDayName(p.hour >= 12);
       continue;
     }
-    if (startsWithNoCase(pattern, i, "ampm")) {
-      out += halfDayName(p.hour >= 12);
-      i += 4;
-      continue;
-    }
-    // Counts repeats of the letter regardless of case, so "MM" and "mm" are the same field.
-    size_t run = 1;
-    while (i + run < pattern.size() && lower(pattern[i + run]) == c) ++run;
+    const char c = lower(piece.text.front());
+    const size_t i = piece.at;
+    const size_t run = piece.text.size();
     bool hour = false;
     switch (c) {
       case 'g':
@@ -141,17 +168,14 @@
         out += number(p.second, static_cast<int>(run));
         break;
       default:
-        // Any other character is copied whole, all bytes of its UTF-8 form.
-        run = utf8Length(static_cast<unsigned char>(pattern[i]));
-        out.append(pattern.substr(i, run));
+        // Any other character is copied as it stands.
+        out.append(piece.text);
         // A separator keeps "h:m" reading as hour and minute.
-        i += run;
-        if (pattern[i - run] != ':' && pattern[i - run] != ' ') afterHour = false;
+        if (c != ':' && c != ' ') afterHour = false;
         continue;
     }
     // Only an h run sets afterHour; every other field clears it.
     afterHour = hour;
-    i += run;
   }
   return out;
 }
